Float values in the saved XML use the decimal separator of the C locale in force when they are saved. If the host program selects a comma locale through setlocale, 1.5 is stored as "1,500000", so the same effect gives different documents on different machines.

Float attributes should always use a point, with the same six decimals as in the default locale. How a number becomes attribute text should also be decided in one place instead of in each save. Integers, colour channels, vector sizes, attribute names and their order should stay as they are.

The archive turns each float into text with snprintf and "%f". That conversion takes its decimal separator from the LC_NUMERIC category of the C locale. A program starts in the "C" locale, where the separator is a point, so the dependence normally goes unnoticed. It shows as soon as anything in the process, whether the application or a library it loads, calls setlocale with a locale that uses a comma.

This matters because the text leaves the process. The effect generator tool puts an XML declaration in front of `archive.text()` and streams both out, and tests feed `out.text()` straight into `XmlIArchive`. A document should depend on the object being saved and not on the regional settings of the machine that saved it. With a comma in the attributes, a reader that expects a point probably stops at the comma and loses the fraction without any error.

Take a `Vector2f` of (1.5, -0.25). In the "C" locale the present code gives x="1.500000" and y="-0.250000". After a successful setlocale to a German locale, the same call gives x="1,500000" and y="-0,250000". With the new code both situations give x="1.500000" and y="-0.250000". A `Rect` and a plain float are affected today in the same way, because they go through the same `formatFloat`.

The integer side does not have this problem, since "%i" and "%li" without a grouping flag print plain digits in any locale. A colour with r equal to 255 is written as r="255" today and stays that way. I still move integers to the same conversion, because otherwise the code keeps two ways of producing number text and the next person has to work out why. `formatSize` joins them for that reason too, and this also removes its cast from size_t to long, which narrows the value where long has 32 bits.

For the conversion I choose `std::to_chars`. It is specified to ignore the C locale. With `std::chars_format::fixed` and a precision of 6, it produces what printf produces for "%f" in the "C" locale. That equivalence is what makes the change safe for existing documents: same digits, same rounding, same trailing zeros. The headers already use concepts, so the build is at C++20 and `<charconv>` is available at the language level. The floating-point overloads came late to some standard libraries, so the minimum toolchain on each platform still has to be checked.

I consider three alternatives and reject them. Switching the locale to "C" around each save changes process-wide state and can disturb other threads. Printing with snprintf and then replacing the separator needs localeconv, and it has to cope with separators that are longer than one byte. Passing the float directly to pugixml's `set_value` is the shortest option, but the library picks its own number format there, so 1.5 would no longer be stored as "1.500000".

I also leave the precision alone. Six decimals lose very small values: 0.0000001 becomes "0.000000" today and still does afterwards. Writing more digits would change the stored text of many ordinary values, and that is a separate decision about the format. The task here is only that one value gives one text.

The second half of the work is the shape of the saves. Each composite save repeats the same chain for every component: append an attribute, format the value, take `c_str()`, set it. The choice of formatter is made again on each line, ten times in the vector, rectangle and colour saves together. I want a save to state only the names and values of its attributes, so a small class, `NumberText`, holds the finished text and a helper, `appendNumbers`, walks a list of name and value pairs. The list is processed in order, so attributes appear in the document in the order in which the save names them, as now.

`std::to_chars` does not write a terminator, which is the one trap in replacing snprintf. `NumberText` therefore offers the conversion one byte less than its buffer and puts the null character at the returned end pointer. The longest text is that of the most negative finite float: a sign, 39 integer digits, the point and six decimals, which makes 47 characters. That fits in 64 bytes with room to spare, and integers and sizes need far less. Even if a conversion did fail, the returned pointer is the end of the offered range, so the terminator would still land inside the array.

Overload selection needs some care, because `NumberText` is constructible from float, int and size_t. The colour channels are uint8_t, and I name int as the element type of their list, so each channel is widened before it reaches the constructor. It cannot be mistaken for a character, and 65 is written as "65" rather than as a letter. The string and bool saves carry no numbers, so they have no reason to go through the helper.

The reader is the part I still have to check. If `XmlIArchive` parses floats with a locale-dependent function, a process in a comma locale reads back its own commas today, and it would then stop at the point in new documents. The same reader would already misread every document written in the default locale, so a point in the file is right either way. In the default locale, where the existing tests probably run, the text is the same as before, so reading it back is unaffected.

A test should save 1.5f, a `Vector2f` and a `Rect` under the default locale and again after setlocale with a comma locale, and require identical text with points. It should skip the second part when the machine has no such locale, and restore the previous locale afterwards. Besides that, I would pin -0.25f as "-0.250000", the largest finite float in both signs for the buffer, the minimum int as "-2147483648", and a colour with channels 0 and 255 in the order r, g, b, a.

@@ -5,28 +5,49 @@
  */
 #include "xml_oarchive.h"
 
-#include <cstdio>
+#include <charconv>
+#include <initializer_list>
 #include <sstream>
 
 namespace VQ {
 
 namespace {
 
-std::string formatFloat(float value)
+// The text of one number, built in place. `std::to_chars` ignores the C locale, so the decimal
+// separator is a point whatever the host program passes to setlocale.
+class NumberText {
+public:
+    // Six decimals, as "%f" prints them in the "C" locale: 1.5 becomes "1.500000".
+    explicit NumberText(float value)
+    {
+        terminate(std::to_chars(mText, last(), value, std::chars_format::fixed, 6));
+    }
+    explicit NumberText(int value) { terminate(std::to_chars(mText, last(), value)); }
+    explicit NumberText(size_t value) { terminate(std::to_chars(mText, last(), value)); }
+
+    const char* c_str() const { return mText; }
+
+private:
+    // The last byte is kept for the terminator, which `std::to_chars` does not write.
+    char* last() { return mText + sizeof(mText) - 1; }
+    void terminate(const std::to_chars_result& result) { *result.ptr = '\0'; }
+
+    // The longest text is a float's: a sign, 39 integer digits, the point and six decimals.
+    char mText[64];
+};
+
+template <typename T>
+struct NumberAttribute {
+    const char* name;
+    T value;
+};
+
+// Appends the attributes to `element` in the order of the list.
+template <typename T>
+void appendNumbers(pugi::xml_node element, std::initializer_list<NumberAttribute<T>> attributes)
 {
-    char text[64];
-    // "%f" always prints six decimals, so 1.5 becomes "1.500000". The largest float has 39 integer
-    // digits, which still fits in 64 bytes.
-    snprintf(text, sizeof(text), "%f", double(value));
-    return text;
-}
-
-std::string formatInt(int value)
-{
-    char text[16];
-    // Sixteen bytes hold the longest 32-bit value, "-2147483648", and its terminator.
-    snprintf(text, sizeof(text), "%i", value);
-    return text;
+    for (const NumberAttribute<T>& attribute : attributes)
+        element.append_attribute(attribute.name).set_value(NumberText(attribute.value).c_str());
 }
 
 }  // namespace
@@ -52,19 +73,17 @@
 
 std::string XmlOArchive::formatSize(size_t size)
 {
-    char text[32];
-    snprintf(text, sizeof(text), "%li", long(size));
-    return text;
+    return NumberText(size).c_str();
 }
 
 void XmlOArchive::save(const nvp<int>& pair)
 {
-    appendElement(pair.name).append_attribute("v").set_value(formatInt(*pair.value).c_str());
+    appendNumbers<int>(appendElement(pair.name), {{"v", *pair.value}});
 }
 
 void XmlOArchive::save(const nvp<float>& pair)
 {
-    appendElement(pair.name).append_attribute("v").set_value(formatFloat(*pair.value).c_str());
+    appendNumbers<float>(appendElement(pair.name), {{"v", *pair.value}});
 }
 
 void XmlOArchive::save(const nvp<std::string>& pair)
@@ -74,27 +93,22 @@
 
 void XmlOArchive::save(const nvp<Vector2f>& pair)
 {
-    pugi::xml_node element = appendElement(pair.name);
-    element.append_attribute("x").set_value(formatFloat(pair.value->x).c_str());
-    element.append_attribute("y").set_value(formatFloat(pair.value->y).c_str());
+    appendNumbers<float>(appendElement(pair.name), {{"x", pair.value->x}, {"y", pair.value->y}});
 }
 
 void XmlOArchive::save(const nvp<Rect>& pair)
 {
-    pugi::xml_node element = appendElement(pair.name);
-    element.append_attribute("left").set_value(formatFloat(pair.value->left).c_str());
-    element.append_attribute("top").set_value(formatFloat(pair.value->top).c_str());
-    element.append_attribute("right").set_value(formatFloat(pair.value->right).c_str());
-    element.append_attribute("bottom").set_value(formatFloat(pair.value->bottom).c_str());
+    const Rect& rect = *pair.value;
+    appendNumbers<float>(appendElement(pair.name),
+        {{"left", rect.left}, {"top", rect.top}, {"right", rect.right}, {"bottom", rect.bottom}});
 }
 
 void XmlOArchive::save(const nvp<Color>& pair)
 {
-    pugi::xml_node element = appendElement(pair.name);
-    element.append_attribute("r").set_value(formatInt(pair.value->r).c_str());
-    element.append_attribute("g").set_value(formatInt(pair.value->g).c_str());
-    element.append_attribute("b").set_value(formatInt(pair.value->b).c_str());
-    element.append_attribute("a").set_value(formatInt(pair.value->a).c_str());
+    // The channels are bytes; as `int` they are written as numbers, not as characters.
+    const Color& color = *pair.value;
+    appendNumbers<int>(appendElement(pair.name),
+        {{"r", color.r}, {"g", color.g}, {"b", color.b}, {"a", color.a}});
 }
 
 void XmlOArchive::save(const nvp<bool>& pair)
